The seek test confirms where the read and write positions are only after a refused seek. After a successful one it trusts the returned number, so a buffer that moves the wrong position, or neither, would pass. Have it confirm both positions after successful seeks too, including absolute ones through pubseekpos.

Today the loop asks for the read and write positions only inside the branch for c.result < 0, and there it expects 2 for both. When a row expects success, the branch is skipped and nothing looks at where the two positions ended up. The pubseekpos check after the loop has a similar gap: reading 'o' shows that the read position reached 4, but says nothing about the write position. This matters because seekoff in BasicStringBuffer assigns m_get and m_put separately, depending on in and out, and a mix-up there would still return the right number.

Take a row with offset 5 from the beginning for out, expecting 5. At present, a buffer that returns 5 but moves the read position, or moves nothing, goes unnoticed. With the new checks the read position must still be 2 and the write position must be 5. A refused seek, such as offset 6 from the beginning for in, still demands 2 and 2, so the existing check is kept.

I derive the expected positions from c.result and c.which rather than adding two columns to the table. The rule is short: a position becomes c.result when the seek succeeds and c.which names it, and otherwise it stays at 2. Extra columns would repeat that rule by hand in each row. The queries stay separate for in and out, because a relative seek of both at once is refused. I also attach the offset, direction and mode to the position checks, since a bare mismatch would not tell which row failed.

For pubseekpos, the second buffer is built without Ios::ate, so its write position starts at 0 and must still be 0 after the read position goes to 4. Moving the write position to 1 and storing 'X' then has to give "hXllo", while sgetc still returns 'o'. That proves through the stored text that the write position really moved, and that neither the seek nor the write disturbed the read position. The buffer already behaves this way, so only the test needs to change.

@@ -109,13 +109,23 @@
             << c.off << " dir " << c.dir << " which " << c.which;
         // A seek by 0 reads a position without moving it. The two are asked for one at a time
         // because a relative seek of both at once fails.
-        if (c.result < 0) { // positions unchanged
-            EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, ios_base::cur, ios_base::in)), 2);
-            EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, ios_base::cur, ios_base::out)), 2);
-        }
+        // A position becomes result if the seek succeeds and which names it, else it stays at 2.
+        const std::streamoff get = c.result >= 0 && (c.which & ios_base::in) ? c.result : 2;
+        const std::streamoff put = c.result >= 0 && (c.which & ios_base::out) ? c.result : 2;
+        EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, ios_base::cur, ios_base::in)), get)
+            << c.off << " dir " << c.dir << " which " << c.which;
+        EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, ios_base::cur, ios_base::out)), put)
+            << c.off << " dir " << c.dir << " which " << c.which;
     }
     StringBuffer8 buffer("hello", Ios::in | Ios::out);
     EXPECT_EQ(std::streamoff(buffer.pubseekpos(4, ios_base::in)), 4);
+    EXPECT_EQ(buffer.sgetc(), 'o');
+    // The write position is still at the start; moving it and writing there leaves the read
+    // position where it was.
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, ios_base::cur, ios_base::out)), 0);
+    EXPECT_EQ(std::streamoff(buffer.pubseekpos(1, ios_base::out)), 1);
+    EXPECT_EQ(buffer.sputc('X'), 'X');
+    EXPECT_EQ(buffer.str(), "hXllo");
     EXPECT_EQ(buffer.sgetc(), 'o');
 }
 
